The register tests of the virtual cable only work with both ends at base 0x378. A single check moves one end to 0x278, and it does so by patching stored bytes by hand and only reads. Writes through another base, the ECR of a moved port, and two ends at different bases are untested, although each end has its own base address. Let a test case state the base of either end, and cover reads, writes and a strobed byte transfer between ends at different bases on the MIRVO cable, plus some LapLink reads. Existing checks must keep their meaning.

An `EndSpec` describes one end of the cable for a test: data, control, ECR, latch, kind and adapter. It has no field for the base address. `make_cable` formats the image with `BASE`, which is 0x378, and the comment above it says that the base is left as formatted. Each image it returns therefore has both ends at 0x378, and a table row has no way to ask for anything else.

The loops over the tables depend on the same assumption. `ReadTable` computes its address as `BASE + c.reg`, and `WriteTable` passes `BASE + c.reg` to `cable_out`. The one test about bases, `AddressesFollowTheEndsOwnBase`, works around this by storing 0x78 and 0x02 into end a's block after the image is made. It then only reads.

This matters because the address rule belongs to the cable itself. Addresses are absolute, and the end's own base decides which register an address names. A `cable_out` that compared against a fixed 0x378, or against the other end's base, would pass the write table as it stands, because all three values are equal there. The same holds for a wrong address calculation for the ECR, which sits 0x402 above the base.

I want the base to be part of the description of an end. The smallest form is a last member in `EndSpec` with the default `BASE`. The existing shorthands initialise six members with braces, so they keep producing an end at 0x378, and so does the row that spells out its six values. `make_cable` then stores the base low byte first, next to the other members, and its comment has to say eight bytes instead of six.

Adding a base parameter to `ps2_out`, `ps2_in`, `spp`, `ecp` and `twinbox` would be the obvious alternative. Some of those already have default arguments, so a further one would force rows to repeat a control value just to reach the base. A small wrapper, `at_base`, takes any finished `EndSpec` and returns it at another address. It works with all the shorthands and reads well in a row, as in `at_base(0x278, ps2_in())`.

The loops must then count the register from the base of the end that acts. In `ReadTable` that is `c.e.base`, for both the direct image and the swapped one, since `c.e` is the reading end in both. In `WriteTable` it is `c.start.base`. For the present rows these are 0x378, so the addresses they use do not change.

Take a listening PS/2 end at 0x278 whose peer drives 0x3C from 0x378. If I only moved the end and kept `BASE + c.reg`, the read would go to 0x378, which names nothing for that end, and it would give 0xFF. With `c.e.base + c.reg` the read goes to 0x278 and gives 0x3C. For an ECP port at 0x278 the ECR address becomes 0x67A, and the expected value is the stored 0x35.

Writes work the same way. A row that starts with data 0x00 at 0x278 and writes 0xA7 to register 0 now calls `cable_out` with 0x278 and expects 0xA7 in that block. Because the loop compares whole images, the row also shows that the stored base and the other end stay as they were. The TWINBOX row at 0x3BC writes control at 0x3BE, and the rise of bit 3 has to copy 0x5E into the latch there too.

The negative cases need some care. An offset of 0x100 from 0x278 is exactly 0x378, the data address of the unmoved end. Reading it from the moved end must give 0xFF, and writing to it must change neither block. Since 0xFF is also the value of a status read with the peer's strobe raised, a row expecting 0xFF on status would not tell a correct read from an unknown address. I therefore use the low strobe, 0x7F, in the status row for two moved ends.

The tables set up one state and do one operation, so I also want a short exchange between two moved ends. End a sits at 0x278 and end b listens at 0x3BC. Before the strobe, b reads 0x7F from 0x3BD. After a writes 0xC3 to 0x278 and 0x05 to 0x27A, b reads 0xC3 from 0x3BC and 0xFF from 0x3BD. When b answers with control 0x25, its direction bit stays set and only the strobe rises, so a's status at 0x279 goes from 0x7F to 0xFF. The test ends by using each end's addresses from the wrong side and expecting an unchanged image.

`AddressesFollowTheEndsOwnBase` should keep its expectations, since they state absolute addresses where the tables state offsets. Only its setup gets simpler: `at_base(0x278, ps2_out(0x21))` replaces the two stored bytes, and the remark about byte order moves to `make_cable`, where the bytes are now written. The stored image is the same as before, with 0x78 in the low byte and 0x02 in the high one.

I limit the new bases to 0x278 and 0x3BC, which together with 0x378 are the usual printer port addresses. The LapLink rows with moved ends cover one status read, where the peer's data 0x0A gives 0xD7, and one ECR read. None of this asks for new behaviour from the cable: the new expectations combine register values that the tests already use with the rule that an end's own base names its registers. If one of them fails, the address calculation is probably the first place to look.

@@ -14,12 +14,13 @@
 
 struct EndSpec {
   uint8_t data, control, ecr, latch, kind, twinbox;
+  uint16_t base = BASE;
 };
 
 using Image = std::array<uint8_t, CABLE_SIZE>;
 
-// format_cable gives both ends the same kind and the base 0x378; the loop then overwrites six
-// bytes per end, which is how the ends can differ in kind. The base is left as formatted.
+// format_cable gives both ends the same kind and the base 0x378; the loop then overwrites eight
+// bytes per end, which is how the ends can differ in kind and in base.
 Image make_cable(uint8_t wiring, const EndSpec& a, const EndSpec& b) {
   Image img{};
   format_cable(img.data(), CableBench{wiring, KIND_PS2, 0, BASE});
@@ -31,6 +32,8 @@
     e[END_LATCH] = s.latch;
     e[END_KIND] = s.kind;
     e[END_TWINBOX] = s.twinbox;
+    e[END_BASE] = s.base & 0xFF;  // low byte first: 0x78 then 0x02 for 0x278
+    e[END_BASE + 1] = s.base >> 8;
   }
   return img;
 }
@@ -52,6 +55,12 @@
 // status register and, when it goes from 0 to 1, copies data into the latch.
 EndSpec twinbox(uint8_t data, uint8_t control, uint8_t latch) {
   return {data, control, 0xFF, latch, KIND_SPP, 1};
+}
+// Any of the above with its port at another base than 0x378. The tables count a register from the
+// base of the end that reads or writes it.
+EndSpec at_base(uint16_t base, EndSpec s) {
+  s.base = base;
+  return s;
 }
 
 struct ReadCase {
@@ -107,6 +116,18 @@
     {"LL: control strobe does not cross", 0, ps2_out(0), ps2_out(0x10, 0x05), 1, 0x07},
     {"LL: control reads back", 0, ps2_out(0, 0x2B), ps2_out(0), 2, 0x2B},
     {"LL: ECR of an ECP port", 0, ecp(0, 0x04, 0x15), ps2_out(0), REG_ECR, 0x15},
+    // Ends at different bases. 0x278 + 0x100 is 0x378, the data register of the other end only.
+    {"moved end reads the other's data", 1, at_base(0x278, ps2_in()), ps2_out(0x3C), 0, 0x3C},
+    {"moved peer drives the lines", 1, ps2_in(), at_base(0x3BC, ps2_out(0x3C)), 0, 0x3C},
+    {"both moved: peer strobe low", 1, at_base(0x278, ps2_out(0)), at_base(0x3BC, ps2_out(0)), 1,
+     0x7F},
+    {"moved TWINBOX high nibble", 1, at_base(0x278, twinbox(0, 0x04, 0)), ps2_out(0xA5), 1, 0x57},
+    {"moved control reads back", 1, at_base(0x3BC, ps2_out(0, 0x2B)), ps2_out(0), 2, 0x2B},
+    {"moved ECR", 1, at_base(0x278, ecp(0, 0x04, 0x35)), ps2_out(0), REG_ECR, 0x35},
+    {"the peer's address is not there", 1, at_base(0x278, ps2_out(0x12)), ps2_out(0x34), 0x100, 0xFF},
+    {"LL: both moved: nibble with strobe", 0, at_base(0x278, ps2_out(0)),
+     at_base(0x3BC, ps2_out(0x0A)), 1, 0xD7},
+    {"LL: moved ECR", 0, at_base(0x3BC, ecp(0, 0x04, 0x15)), ps2_out(0), REG_ECR, 0x15},
 };
 
 TEST(CableRules, ReadTable) {
@@ -115,19 +136,16 @@
     // In the LapLink rows the nibble comes from the peer's data bits 0 to 3 and the strobe from
     // data bit 4 inverted: 0x0A gives 0x80 | 0x50 | 0x07 = 0xD7, while 0x1A has bit 4 set and
     // gives 0x57.
-    EXPECT_EQ(cable_in(img.data(), 'a', BASE + c.reg), c.expect) << c.what;
+    EXPECT_EQ(cable_in(img.data(), 'a', c.e.base + c.reg), c.expect) << c.what;
     // The same bench seen from the other end gives the same answer.
     Image swapped = make_cable(c.wiring, c.p, c.e);
-    EXPECT_EQ(cable_in(swapped.data(), 'b', BASE + c.reg), c.expect) << c.what << " (end b)";
+    EXPECT_EQ(cable_in(swapped.data(), 'b', c.e.base + c.reg), c.expect) << c.what << " (end b)";
   }
 }
 
 TEST(CableRules, AddressesFollowTheEndsOwnBase) {
-  Image img = make_cable(1, ps2_out(0x21), ps2_out(0x43, 0x05));
-  // The base is stored low byte first, 0x78 then 0x02 for 0x278. Only end a moves, so b must still
-  // answer at 0x378.
-  img[CABLE_END_A + END_BASE] = 0x78;  // end a at 0x278
-  img[CABLE_END_A + END_BASE + 1] = 0x02;
+  // Only end a moves, so b must still answer at 0x378.
+  Image img = make_cable(1, at_base(0x278, ps2_out(0x21)), ps2_out(0x43, 0x05));
   EXPECT_EQ(cable_in(img.data(), 'a', 0x278), 0x21);
   EXPECT_EQ(cable_in(img.data(), 'a', 0x279), 0xFF);
   EXPECT_EQ(cable_in(img.data(), 'a', 0x378), 0xFF);
@@ -155,6 +173,14 @@
     {"ECR ignored on a PS/2 port", ps2_out(0), REG_ECR, 0x80, ps2_out(0)},
     {"status is read-only", ps2_out(0x01), 1, 0x55, ps2_out(0x01)},
     {"register 3 is not there", ps2_out(0x01), 3, 0x55, ps2_out(0x01)},
+    // The writing end at another base; the other end stays at 0x378, which is 0x278 + 0x100.
+    {"moved data", at_base(0x278, ps2_out(0x00)), 0, 0xA7, at_base(0x278, ps2_out(0xA7))},
+    {"moved TWINBOX latches data", at_base(0x3BC, twinbox(0x5E, 0x04, 0x00)), 2, 0x0E,
+     at_base(0x3BC, twinbox(0x5E, 0x0E, 0x5E))},
+    {"moved ECR", at_base(0x278, ecp(0, 0x04, 0x15)), REG_ECR, 0x80,
+     at_base(0x278, ecp(0, 0x04, 0x80))},
+    {"the peer's address is not there", at_base(0x278, ps2_out(0x01)), 0x100, 0x55,
+     at_base(0x278, ps2_out(0x01))},
 };
 
 TEST(CableRules, WriteTable) {
@@ -165,10 +191,33 @@
       const EndSpec other = ps2_out(0x66, 0x05);
       Image img = end == 'a' ? make_cable(1, c.start, other) : make_cable(1, other, c.start);
       const Image want = end == 'a' ? make_cable(1, c.expect, other) : make_cable(1, other, c.expect);
-      cable_out(img.data(), end, BASE + c.reg, c.value);
+      cable_out(img.data(), end, c.start.base + c.reg, c.value);
       EXPECT_EQ(img, want) << c.what << " (end " << end << ")";
     }
   }
+}
+
+// A byte and its strobes between ends at different bases: each end uses its
+// own addresses, and the other end's addresses name nothing for it.
+TEST(CableRules, ByteCrossesBetweenDifferentBases) {
+  Image img = make_cable(1, at_base(0x278, ps2_out(0x00)), at_base(0x3BC, ps2_in()));
+  uint8_t* cable = img.data();
+  EXPECT_EQ(cable_in(cable, 'b', 0x3BD), 0x7F);
+  cable_out(cable, 'a', 0x278, 0xC3);
+  cable_out(cable, 'a', 0x27A, 0x05);  // a raises its strobe
+  EXPECT_EQ(cable_in(cable, 'b', 0x3BD), 0xFF);
+  EXPECT_EQ(cable_in(cable, 'b', 0x3BC), 0xC3);
+
+  EXPECT_EQ(cable_in(cable, 'a', 0x279), 0x7F);
+  cable_out(cable, 'b', 0x3BE, 0x25);  // b answers with its strobe and goes on listening
+  EXPECT_EQ(cable_in(cable, 'a', 0x279), 0xFF);
+
+  const Image before = img;
+  cable_out(cable, 'a', 0x3BC, 0x11);
+  cable_out(cable, 'b', 0x278, 0x22);
+  EXPECT_EQ(img, before);
+  EXPECT_EQ(cable_in(cable, 'a', 0x3BC), 0xFF);
+  EXPECT_EQ(cable_in(cable, 'b', 0x278), 0xFF);
 }
 
 // A full byte through the TWINBOX adapters: the sender latches the byte and
